The fixture program test proves less than it claims. When an awaited level never arrives, the frame wait still hands back the latest frame, although its comment promises an empty result. After the restart, the test checks one model, one colour and one tilt, so a patch restored at a wrong address or in a wrong mode could pass. The range check also skips the middle dimmer.

Please make the wait keep its promise. Check all seven addresses and the pink bytes on both sides of the restart, and cover that a tilt following refused lines changes only its own two channels.

The weakest point is `frameWith`. Its comment says the result is empty when the level never came, but the code discards what `waitUntil` returns and looks only at how many bytes have arrived. Once 518 bytes are in, it returns the last 518 of them, whether or not the awaited channel has the awaited level.

Take the wait for channel 102 at 255 after the restart, and suppose the program keeps sending frames with 0 there. The condition stays false until the time runs out, and the present code then returns a frame with 0 at index 106. The caller compares two bytes and reports a mismatch, which reads as a wrong tilt value and not as a level that never came. In the first half of the test, `ASSERT_EQ(frame.size(), 518u)` is evidently meant to catch a missing level, but it passes for any stale frame.

The opposite case is awkward as well. If fewer than 518 bytes arrive, the result is empty, and the call after the restart runs `substr(4 + 102, 2)` on it directly. A start position beyond the end of a string makes `substr` throw `std::out_of_range`. Once the wait honestly returns an empty string, that path becomes more likely, so the caller has to check the size first, as the first half of the test already does.

For the fix I could keep the boolean from `waitUntil` and choose the return value from it. I prefer to store the matching frame inside the condition. The condition has a side effect, because it consumes bytes from the pseudo-terminal, and I would have to check whether `waitUntil` evaluates it once more before returning. A second evaluation could pick up part of the next frame and turn a success into a failure. If the lambda returns true at once when a frame is already stored, it reads nothing further, and the bytes consumed end on a 518-byte boundary. That matters because I also want to wait twice on the same pair.

The second gap is the restart. The test name says the patch outlives it, but afterwards only the number of fixtures, the model of the fourth, the colour of the first and one tilt are checked. If the program restored the RGBW at another address, or the first fixture in a mode without its dimmer, none of those checks would have to fail. The useful question is whether the restored patch still puts the same bytes in the same places.

So I send `fix 1/4 color pink` again to the restarted program, followed by the tilt, and run the same byte checks on the resulting frame. Channels 1 to 8 should hold 255, 127, 191, 0, 128, 0, 64, 127, channels 14 to 16 should hold 0, 128, 64, and the wheel on channel 104 should hold 74. Sending the colour again is deliberate: the test then does not depend on whether the output levels themselves are restored, which the present checks do not settle. The tilt goes last, so a frame with 255 on channel 102 should already carry the colour.

Addresses get the same treatment. The present checks cover indices 4 and 6, which are the two ends of the range 10/12 at 200 and 202, and leave 201 in between unchecked. The patch commands fix all seven values as 1, 5, 9, 100, 200, 201 and 202, and the checks at indices 3, 4 and 6 agree with that order. I compare the full list both before and after the restart. In both places the size assertion comes first, so indexing stays within the array.

These expectations are now needed more than once, so the patch commands, the pink bytes and the address list each become a small free function beside `bytes`. The comment that explains the colour conversions moves to the byte checks it describes. The five-byte check at channel 100 stays in the first test, because its pan value belongs to that test and not to the colour.

The third gap is isolation. The existing checks look at slices of the frame, so a command that also disturbed some unrelated channel, say 300, would go unnoticed. A second test takes the frame after the pink and the pan as its baseline, types two refused lines and then `fix 4 tilt 25.5`. It expects the next frame to equal the baseline in all 518 bytes except the two for channels 102 and 103.

The tilt value follows from what the pan already shows. 25.5 percent of 65535 is about 16711.4, and the test expects 0x41, 0x47 for it, which is 16711. The tilt is also 16 bits wide, since 100 percent gives 255, 255, so 25.5 percent should give the same pair on channels 102 and 103. Reusing this value avoids guessing how the program rounds a fraction near one half.

The refused lines are the two the first test already uses: `fixx 1/4@50`, which is answered as an unknown word, and `patch 20 @ 3 dimmer`, which collides with fixture 1. Typing them before the tilt means that the awaited frame comes after them, so any effect they had on the output would show in the comparison. Waiting for a level that is already present would not guarantee that order.

I leave two things alone. The wait still accepts a frame only when the bytes received are a whole multiple of 518, since a looser rule would be a separate decision about partial reads. I also add no new colour names or command forms, because their results would rest on assumptions about the program and not on behaviour the test already establishes.

@@ -50,12 +50,17 @@
     // The last frame once it has channel's level; empty when it never came.
     std::string frameWith(testsupport::PtyPair& pty, int channel, int level) {
         std::string frames;
+        std::string found;
         testsupport::waitUntil([&] {
+            // Nothing is read past the frame found, so that a later call starts at a whole frame.
+            if (!found.empty()) return true;
             frames += pty.readNow();
-            return frames.size() >= 518 && frames.size() % 518 == 0 &&
-                   uint8_t(frames[frames.size() - 518 + 4 + channel]) == level;
+            if (frames.size() >= 518 && frames.size() % 518 == 0 &&
+                uint8_t(frames[frames.size() - 518 + 4 + channel]) == level)
+                found = frames.substr(frames.size() - 518);
+            return !found.empty();
         });
-        return frames.size() < 518 ? std::string() : frames.substr(frames.size() - 518);
+        return found;
     }
 
     testsupport::TempDir folder;
@@ -68,25 +73,44 @@
     return text;
 }
 
-// Pink (#ff7fbf) on an RGB with a dimmer, an RGBW (white takes the common part), a CMY (255 less
-// each) and a colour wheel (its nearest single colour, magenta 70 to 79, at its middle); pan to
-// 25.5% on 16 bits.
-TEST_F(FixtureProgram, ColourAndPanGiveTheFrameBytesAndThePatchOutlivesARestart) {
-    testsupport::PtyPair pty;
-    testsupport::HeadlessProgram program;
-    start(program, pty);
+// The stage of these tests: an RGB with a dimmer, an RGBW, a CMY, a moving head with a colour
+// wheel, and three dimmers patched as one range.
+void patchStage(int port) {
     type(port, "patch 1 @ 1 generic rgb mode RGB Dimmer");
     type(port, "patch 2 @ 5 generic rgbw");
     type(port, "patch 3 @ 9 GLP YPOC 700 CMY");
     type(port, "patch 4 @ 100 UKing LED Spot Moving Head 100W");
     type(port, "patch 10/12 @ 200 dimmer");
+}
+
+// That stage's addresses, in the order of the fixtures in /levels.
+void expectStageAddresses(nlohmann::json read) {
+    size_t index = 0;
+    for (int address : {1, 5, 9, 100, 200, 201, 202})
+        EXPECT_EQ(read["fixtures"][index++]["address"], address) << read.dump();
+}
+
+// Pink (#ff7fbf) on fixtures 1 to 4: the RGB with its dimmer left at 0, the RGBW (white takes the
+// common part), the CMY (255 less each) and the colour wheel (its nearest single colour, magenta
+// 70 to 79, at its middle).
+void expectPink(const std::string& frame) {
+    EXPECT_EQ(frame.substr(5, 8), bytes({255, 127, 191, 0, 128, 0, 64, 127}));
+    EXPECT_EQ(frame.substr(4 + 14, 3), bytes({0, 128, 64}));
+    EXPECT_EQ(frame.substr(4 + 104, 1), bytes({74}));
+}
+
+// Pink, and pan to 25.5% on 16 bits; the restored patch gives pink the same bytes.
+TEST_F(FixtureProgram, ColourAndPanGiveTheFrameBytesAndThePatchOutlivesARestart) {
+    testsupport::PtyPair pty;
+    testsupport::HeadlessProgram program;
+    start(program, pty);
+    patchStage(port);
     type(port, "fix 1/4 color pink");
     type(port, "fixx 1/4@50");
     type(port, "fix 4 pan 25.5");
     const std::string frame = frameWith(pty, 100, 0x41);
     ASSERT_EQ(frame.size(), 518u) << program.output;
-    EXPECT_EQ(frame.substr(5, 8), bytes({255, 127, 191, 0, 128, 0, 64, 127}));
-    EXPECT_EQ(frame.substr(4 + 14, 3), bytes({0, 128, 64}));
+    expectPink(frame);
     EXPECT_EQ(frame.substr(4 + 100, 5), bytes({0x41, 0x47, 0, 0, 74}));
     EXPECT_TRUE(program.waitForLine("fixx 1/4@50 -> unknown word \"fixx\"")) << program.output;
 
@@ -94,8 +118,7 @@
     type(port, "patch 20 @ 3 dimmer");
     nlohmann::json read = levels(port);
     ASSERT_EQ(read["fixtures"].size(), 7u) << read.dump();
-    EXPECT_EQ(read["fixtures"][4]["address"], 200);
-    EXPECT_EQ(read["fixtures"][6]["address"], 202);
+    expectStageAddresses(read);
     EXPECT_NE(read["results"].get<std::string>().find("fixture 1"), std::string::npos)
         << read["results"];
     program.process.terminate();
@@ -108,10 +131,35 @@
     ASSERT_EQ(read["fixtures"].size(), 7u) << read.dump();
     EXPECT_EQ(read["fixtures"][3]["model"], "LED Spot Moving Head 100W");
     EXPECT_EQ(read["fixtures"][0]["color"], "#ff7fbf");
+    expectStageAddresses(read);
+    type(port, "fix 1/4 color pink");
     type(port, "fix 4 tilt 100");
-    EXPECT_EQ(frameWith(again, 102, 255).substr(4 + 102, 2), bytes({255, 255}));
+    const std::string moved = frameWith(again, 102, 255);
+    ASSERT_EQ(moved.size(), 518u) << restarted.output;
+    expectPink(moved);
+    EXPECT_EQ(moved.substr(4 + 102, 2), bytes({255, 255}));
     restarted.process.terminate();
     EXPECT_TRUE(restarted.process.waitForFinished(3000));
 }
 
+// The whole frame is compared: the refused lines before the tilt leave no trace in it either.
+TEST_F(FixtureProgram, ATiltAfterRefusedLinesChangesOnlyItsTwoChannels) {
+    testsupport::PtyPair pty;
+    testsupport::HeadlessProgram program;
+    start(program, pty);
+    patchStage(port);
+    type(port, "fix 1/4 color pink");
+    type(port, "fix 4 pan 25.5");
+    std::string expected = frameWith(pty, 100, 0x41);
+    ASSERT_EQ(expected.size(), 518u) << program.output;
+
+    type(port, "fixx 1/4@50");
+    type(port, "patch 20 @ 3 dimmer");
+    type(port, "fix 4 tilt 25.5");
+    expected.replace(4 + 102, 2, bytes({0x41, 0x47}));
+    EXPECT_EQ(frameWith(pty, 102, 0x41), expected) << program.output;
+    program.process.terminate();
+    EXPECT_TRUE(program.process.waitForFinished(3000));
+}
+
 }  // namespace
